The painted faces accept a colour with an alpha channel, but a translucent colour only fades part of the result. The white gloss and the black frame stay at full strength, so a half-transparent face is mostly hidden under white at the top, and a fully transparent one still shows a sheen and an outline.

A face should fade as a whole with the alpha of its colour, including the lighter and darker shades, the gloss and the frame. This makes disabled or ghosted widgets possible. Faces with an opaque colour or no colour must look as they do today, and label text keeps its own alpha.

The painters take a `CColorF`, which has an alpha channel, and `FaceColoursOf` packs that channel into `f.base` through `ToARGB`. So a caller can already ask for a translucent face, and the base of the gradient honours the request. The rest of the painting does not follow it.

The first thing that ignores the alpha is the gloss. `FillFace` builds it from `CColorF(1, 1, 1, 0.8f)` and `CColorF(1, 1, 1, 0.2f)`, whatever the face colour is. The second is the frame, because `PaintGlossyFaceFramed` strokes the path with a pen of `0xFF000000`, which is always opaque black. Both values are right for an opaque face and wrong for any other.

A face colour with alpha 0.5 shows the effect. `ToARGB` truncates, so the base gets the alpha byte 127. The gloss starts at byte 204 and ends at 51, and the pen has 255. At the top edge the face lets half of the background through and the gloss lets a fifth of that through, so only about 0.1 of the background remains. Just below the middle, where there is no gloss, half of it remains. What should be a pale face is therefore a nearly solid white cap over a translucent lower half, inside a hard black line.

With alpha 0 the result is stranger still. The base contributes nothing, yet the white sheen and the black outline are painted at full strength. A caller who fades a widget out step by step would end with a ghost of it instead of an empty place.

The information that is missing in `FillFace` and at the pen is the opacity of the caller's colour. `FaceColours` is already the value that carries everything the painters need from the colour object, so I add an `opacity` member there. The alternative is to read the alpha back out of the top byte of `c.base` at each use. That would work, but it hides the meaning in a shift and gives a value that is already truncated.

`opacity` has to be limited to the range from 0 to 1. `CColorF` lets arithmetic push a channel outside that range and clamps only when it packs bytes. A colour with alpha 1.5 paints as an opaque face today, and without the limit the gloss would start at 0.8 times 1.5 and become solid white. I use `std::min` and `std::max` for this, which needs `<algorithm>`. When there is no colour, the fixed blue set is opaque, so `opacity` is 1 there. That assignment matters, because `FaceColours f{}` would otherwise leave it at 0 and wipe out the gloss and the frame.

The light and dark shades need a decision too. They come from `ShiftLightness`, whose declaration promises a lighter or darker shade of the same hue, quantised to bytes, and says nothing about alpha. It probably carries the alpha over, but a quantised value that is truncated a second time could still end one step below the base. I put the shift into a helper, `ShadeOf`, which sets the alpha of the shade from the original colour before packing it. Base, light and dark then share one alpha byte by construction. For an opaque colour that byte is 255, which is what an opaque shade should have anyway.

The gloss and the frame are both a grey level with a strength, so one small helper, `FadedGrey`, covers them: it multiplies the strength by the opacity and packs the colour. The gloss passes level 1 with the strengths 0.8 and 0.2, and the frame passes level 0 with strength 1. At opacity 1 the multiplication leaves the strengths exactly as they are, so the packed values are still 204 and 51 for the gloss and `0xFF000000` for the pen. The opaque case therefore needs no separate branch.

For the colour with alpha 0.5 the gloss now runs from 0.4 to 0.1, which packs to the bytes 102 and 25, and the frame gets 127. At the top edge about 0.3 of the background shows through instead of 0.1, and at the lower end of the gloss about 0.45 instead of 0.4. With alpha 0 all these alpha bytes are 0, so under normal source-over compositing the painter leaves the pixels unchanged.

This is not the same as painting an opaque face and fading the finished picture. The gloss is still a second layer over the first, so the glossy half covers slightly more than the lower half. The inner half of the frame likewise lies over the face. An exact result would need an off-screen bitmap blended with a constant alpha, and `Graphics` offers no image attributes for that. Premixing white into the face gradient is the other route, but the product of two linear fades is not linear, so opaque faces would change. Scaling the strengths is simple, exact at both ends and changes steadily in between.

`PaintCheckFace` has neither gloss nor frame and fills from `c.light` to `c.dark`. It needs no new code, since both shades now take the alpha of the colour through `ShadeOf`. I only extend its comment to say that the whole circle has one alpha. The painter that shares `FillFace` gets the faded gloss in the same way, with no change at its own lines.

`PaintLabel` hands `faceColour` to `PaintGlossyFaceFramed` and draws the text with `textColour` afterwards. I leave the text alone on purpose. It has a colour argument with an alpha of its own, and a caller may well want readable text on a faint face. Multiplying the two would take that choice away, so the comment there states the rule. Two other comments need care: the one on the gloss gives 0.8 and 0.2 as fixed values, and the one on the framed face speaks of stroking in black with no condition.

Existing callers should see no difference. The rows in `TLRow.cpp` pass `nullptr` to `PaintGlossyFace` and `PaintCheckFace`, which gives opacity 1. The painter tests use a label face with alpha 1 and named colours such as `white` and `green`, which are probably opaque as well. No signature changes, so nothing outside this file has to follow.

A test should pin the two ends and one value between them. A framed face with alpha 0 must leave a filled bitmap exactly as it was, which fails today because of the gloss and the outline. A face with alpha 1 must keep its present pixels, and so must one painted with `nullptr`. For alpha 0.5 on a black background, a pixel near the top of the face should be clearly darker than it is now, because less white lands on it. A colour with alpha above 1 should paint the same as one with alpha 1, which protects the clamp.

@@ -1,4 +1,5 @@
 // The ready-made painters of the custom drawing: text, measurement, glossy faces and shadows.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/GdiPlusGraphics.h"
@@ -9,26 +10,49 @@
 
 namespace {
 
-// The three colours of the faces: base, light (below) and dark.
+// The three colours of the faces: base, light (below) and dark. `opacity` is the alpha of the
+// caller's colour, held within [0, 1]. The gloss and the frame have fixed colours of their own
+// and are faded by it, so that a translucent face is translucent as a whole.
 struct FaceColours {
   Gdiplus::ARGB base, light, dark;
+  float opacity;
 };
 
-// A null colour selects a fixed blue set in which base and dark are equal. Otherwise light and
-// dark come from shifting the lightness of the caller's colour by 50 up and 50 down. The result
-// holds plain ARGB values, so the painters need the colour object no longer.
+// The colour with its lightness shifted by `percent`. The alpha is taken from the colour itself,
+// so all shades of one face end up with the same alpha byte.
+Gdiplus::ARGB ShadeOf(const CColorF& colour, int percent) {
+  CColorF shifted;
+  CColorF shade = colour.ShiftLightness(shifted, percent);
+  shade.alpha = colour.alpha;
+  Gdiplus::ARGB argb = 0;
+  return shade.ToARGB(argb);
+}
+
+// A grey from black (level 0) to white (level 1) whose alpha is `strength` on an opaque face and
+// proportionally less on a translucent one: strength 0.8 at opacity 0.5 gives alpha 0.4.
+Gdiplus::ARGB FadedGrey(float level, float strength, float opacity) {
+  Gdiplus::ARGB argb = 0;
+  return CColorF(level, level, level, strength * opacity).ToARGB(argb);
+}
+
+// A null colour selects a fixed, opaque blue set in which base and dark are equal. Otherwise light
+// and dark come from shifting the lightness of the caller's colour by 50 up and 50 down. The
+// result holds plain values, so the painters need the colour object no longer.
 FaceColours FaceColoursOf(const CColorF* colour) {
   FaceColours f{};
   if (!colour) {
     CColorF(0, 0, 1, 1).ToARGB(f.base);
     CColorF(0.5f, 0.5f, 1, 1).ToARGB(f.light);
     CColorF(0, 0, 1, 1).ToARGB(f.dark);
+    f.opacity = 1;
     return f;
   }
-  CColorF shifted;
   colour->ToARGB(f.base);
-  colour->ShiftLightness(shifted, 50).ToARGB(f.light);
-  colour->ShiftLightness(shifted, -50).ToARGB(f.dark);
+  f.light = ShadeOf(*colour, 50);
+  f.dark = ShadeOf(*colour, -50);
+  // Colour arithmetic may leave the alpha outside [0, 1]. ToARGB clamps it for the shades; here it
+  // becomes a factor, so an alpha of 1.5 must not make the gloss stronger than on an opaque face.
+  f.opacity = std::max(0.0f, std::min(colour->alpha, 1.0f));
   return f;
 }
 
@@ -48,11 +72,12 @@
                              static_cast<float>(r.left), static_cast<float>(r.bottom), c.light);
   g->FillRectangle(face.get(), r.ToRect());
   // Integer halving: top 10 and bottom 31 give 20. The gloss gradient and its rectangle both end
-  // there, so the fade from alpha 0.8 to 0.2 runs exactly once.
+  // there, so the fade of the gloss runs exactly once.
   const int middle = (r.top + r.bottom) / 2;
-  Gdiplus::ARGB glossTop = 0, glossBottom = 0;
-  CColorF(1, 1, 1, 0.8f).ToARGB(glossTop);
-  CColorF(1, 1, 1, 0.2f).ToARGB(glossBottom);
+  // White from alpha 0.8 to 0.2 on an opaque face. On a translucent one both ends are weakened
+  // with it; at full strength the gloss would hide the background that the face lets through.
+  const Gdiplus::ARGB glossTop = FadedGrey(1, 0.8f, c.opacity);
+  const Gdiplus::ARGB glossBottom = FadedGrey(1, 0.2f, c.opacity);
   const auto gloss = Gradient(static_cast<float>(r.left), static_cast<float>(r.top), glossTop,
                               static_cast<float>(r.left), static_cast<float>(middle), glossBottom);
   g->FillRectangle(gloss.get(), CMyRect(r.left, r.top, r.right, middle).ToRect());
@@ -129,8 +154,9 @@
 }
 
 // Fills through a rounded clip and then strokes the same path in black, so face and frame share
-// one outline. The smoothing mode stays changed on g, and no clip is left set, so a caller that
-// needs its own clip has to set it again.
+// one outline. The black has the alpha of the face colour: a translucent face gets an equally
+// faint frame, and a colour with alpha 0 paints neither. The smoothing mode stays changed on g,
+// and no clip is left set, so a caller that needs its own clip has to set it again.
 void CMyRect::PaintGlossyFaceFramed(Gdiplus::Graphics* g, const CColorF* colour) const {
   g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   const FaceColours c = FaceColoursOf(colour);
@@ -142,7 +168,7 @@
   // The pen is centred on the path, so with the clip still in place the outer half of the frame
   // would be cut off.
   g->ResetClip();
-  const Gdiplus::Pen black(Gdiplus::Color(0xFF000000), 1);
+  const Gdiplus::Pen black(Gdiplus::Color(FadedGrey(0, 1, c.opacity)), 1);
   g->DrawPath(&black, &rounded);
 }
 
@@ -157,7 +183,8 @@
   circle.AddArc(static_cast<float>(inner.left), static_cast<float>(inner.top), static_cast<float>(inner.Width()),
                 static_cast<float>(inner.Height()));
   // The gradient spans the full rectangle rather than the smaller circle, so the circle shows only
-  // the middle part of the way from light to dark.
+  // the middle part of the way from light to dark. Both ends have the alpha of the caller's
+  // colour, so the whole circle is equally translucent.
   const auto face = Gradient(static_cast<float>(left), static_cast<float>(top), c.light, static_cast<float>(left),
                              static_cast<float>(bottom), c.dark);
   g->FillPath(face.get(), &circle);
@@ -177,6 +204,8 @@
 
 // Fitting comes first because the face takes its size from the rectangle, and the text comes last
 // because the face would cover it. The new right and bottom remain in the object after the call.
+// The alpha of faceColour fades the face, its gloss and its frame but not the text, which has the
+// alpha of textColour; so a label can have readable text on a faint face.
 void CMyRect::PaintLabel(Gdiplus::Graphics* g, const WCHAR* text, const WCHAR* family, int size, CColorF textColour,
                          CColorF faceColour) {
   FitToText(g, text, family, size);
